Switching languages can leave text of the previous language behind. Where a window was built with an empty title, caption, hint, memo or combo list and a language filled it, RestoreBuiltInTexts does not empty it again, so a next language that is silent there shows a mixture. A window built without a title gets none of its texts back. Restoring should return such places to empty and cover untitled windows too. Texts that the program or the user has changed since the language was applied must survive, and empty values in a language file must still change nothing.

RestoreBuiltInTexts exists so that a language applied next leaves nothing of the one before where it is silent. The language code calls it on its target windows and then calls ApplyWindowTexts with the new file. Today the restore reads the bytes kept on the window into an IniDocument and passes that document to ApplyWindowTexts, the same function that applies a language file. The problem comes from this reuse, because an empty value means something different in each of the two documents.

In a language file, an empty value means that the translator had nothing to say, so the text stays. ApplyDirectChild and ApplyComponent implement this by asking NonEmpty for `Caption` and `Hint`, and NonEmpty returns null for an empty value. In the built-in texts, an empty value is a fact about the window: the place was empty when it was built. Going through NonEmpty loses that fact, and whatever a language wrote there stays.

Take a label whose built-in hint is empty and a language with `Hint=Nom`. The label then shows Nom. On restore the built-in value is the empty string, NonEmpty returns null, the `hint != nullptr` test fails and Nom stays. If the next language has no `Hint` for that label, the user sees a hint from a language that is no longer selected. With the new code, the lookup returns the empty value, and SetHint receives an empty text.

Lists have the same problem in another form. Suppose a combo box is built with no items and a language gives it `ItemsCount=2` with Oui and Non. On restore the count is 0, so the `count > 0` branch is skipped and both items stay. A memo follows the same test with its lines. After the change, the branch also runs when an empty list has to go back. Its loop then adds nothing, so the combo ends with no items and a current index of -1, and the memo ends with empty text.

The window itself is the widest case. ApplyWindowTexts continues with the next window when `Caption` is empty. That is right for a language file, where a missing caption means the window is not translated. For a window built without a title, however, it means the restore skips the whole window, including children whose built-in texts are not empty. The caption test therefore has to stay with language files only, and the walk over one window has to be callable without it.

The simplest fix would be to apply every empty built-in value unconditionally, but I think that does damage. A status label or a combo box may well be built empty and filled by the program while it runs. Emptying it at every change of language would destroy live content that no language put there, and today that content survives. So the restore should only take away what a language gave.

To know that, I record on each object what a language gave it, as a dynamic property named from "given" and the key. The file already keeps the built-in texts as a property on the window, so this fits its habits. NoteGiven stores the text read back from the object after it has been applied, not the value from the file. Reading back matters because Qt may alter a caption, for example by stripping a mnemonic or an ellipsis when a tool button takes its text from an action, and the later comparison has to be made against what the object really reports.

On restore, EmptiesGiven requires four things: the texts are the built-in ones, the key exists in them, its value is empty (or its item count is zero), and the object still shows exactly the noted text. If the program has replaced Nom with something else in the meantime, the comparison fails and the newer text stays. The requirement that the key exists covers a component created after the built-in texts were remembered: nothing is known about its original text, so leaving it alone is safer than blanking it.

The item count needs its own rule when the note is made. A language file can carry `ItemsCount=0`, which is a non-empty string but gives no items. If I noted the current list in that case, a list filled by the program would be recorded as the language's and removed by the next restore. Gives therefore reads the count as an integer and demands more than zero, whereas captions and hints only need a non-empty value.

Once the built-in texts are back, the notes are dropped, including those for texts that were left alone. A stale note could otherwise match a text that the program happens to write later. The next language makes fresh notes for whatever it gives.

Order matters for tool buttons. A button bound to an action takes its tooltip from the action, so changing the caption can change the tooltip before the hint is examined. ApplyComponent already looks up caption and hint at the top, before any branch runs. I keep that shape and let TextToPut decide both there, so that clearing a caption cannot hide the fact that the hint was also given. SetHint then runs and can do its own bookkeeping.

A few things stay as they are. The value of `Text` in a line edit still goes through NonEmpty, because that content belongs to the user and is probably not kept among the built-in texts anyway. The title of FormMain is still never replaced in either mode. ApplyWindowTexts keeps its signature and its rule that a window without a non-empty caption in the file is skipped, so callers that pass a language file get the same results.

One effect is worth knowing. A window without a title now takes part in the restore like any other, so its non-empty built-in texts overwrite what it shows, and a combo box that holds texts gets its index from the default of 0 when no `ItemIndex` is present. Windows with a title already behave this way. The alternative, restoring untitled windows only partly, would be harder to explain than treating all windows alike.

Tests should build a form with an untranslated, empty label hint, an empty group title, an empty memo and an empty combo box, apply a language that fills them, restore, and expect each to be empty. A second case changes one of the filled texts before the restore and expects the changed text to survive. A third gives an untitled window a translated title and a translated label, then expects the empty title and the built-in label text back. A last one applies a file with empty values after another language, without a restore between them, and expects the earlier texts to remain.

@@ -275,6 +275,14 @@
 
 // Applying --------------------------------------------------------------
 
+/// Texts on their way to a window: a language's, where an empty text leaves
+/// what is there, or the window's built-in ones, where an empty text takes
+/// away what a language put in its place.
+struct Texts {
+    const IniDocument& file;
+    bool builtIn;
+};
+
 /// The value of a key when it is there and not empty.
 const std::string* NonEmpty(const IniDocument& file, const std::string& section,
                             std::string_view key) {
@@ -282,12 +290,81 @@
     return value != nullptr && !value->empty() ? value : nullptr;
 }
 
-void ApplyDirectChild(const IniDocument& file, const std::string& section, QWidget* child) {
-    if (const std::string* hint = NonEmpty(file, section, "Hint")) {
+/// Whether a file has something to put for a key; a count of no items is
+/// nothing, like an empty text.
+bool Gives(const IniDocument& file, const std::string& section, std::string_view key) {
+    return key == "ItemsCount" ? file.ReadInteger(section, key, 0) > 0
+                               : NonEmpty(file, section, key) != nullptr;
+}
+
+/// What an object shows now for a key, the items of a list as lines.
+QString ShownBy(const QObject* object, std::string_view key) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (key == "Hint") {
+        return widget != nullptr ? HintOf(widget) : object->property("statusTip").toString();
+    }
+    if (key == "Caption") {
+        if (const auto* group = qobject_cast<const QGroupBox*>(object)) {
+            return group->title();
+        }
+        const bool isWindow = widget != nullptr && widget->isWindow();
+        return isWindow ? widget->windowTitle() : object->property("text").toString();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(object)) {
+        return memo->toPlainText();
+    }
+    QStringList items;
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            items.append(combo->itemText(i));
+        }
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// The property that holds what a language gave an object for a key.
+std::string GivenProperty(std::string_view key) {
+    return "given" + std::string(key);
+}
+
+/// Notes on an object what a language gave it, as the object shows it; the
+/// notes go when the built-in texts are back.
+void NoteGiven(const Texts& texts, const std::string& section, QObject* object) {
+    for (const char* key : {"Caption", "Hint", "ItemsCount"}) {
+        if (texts.builtIn) {
+            object->setProperty(GivenProperty(key).c_str(), QVariant());
+        } else if (Gives(texts.file, section, key)) {
+            object->setProperty(GivenProperty(key).c_str(), ShownBy(object, key));
+        }
+    }
+}
+
+/// Whether an empty built-in text has to go back: only over what a language
+/// gave, not over what the program or the user put there since.
+bool EmptiesGiven(const Texts& texts, const std::string& section, std::string_view key,
+                  const QObject* object) {
+    if (!texts.builtIn || texts.file.Find(section, key) == nullptr ||
+        Gives(texts.file, section, key)) {
+        return false;
+    }
+    const QVariant given = object->property(GivenProperty(key).c_str());
+    return given.isValid() && given.toString() == ShownBy(object, key);
+}
+
+/// The text to put on an object for a key, or null to leave what is there.
+const std::string* TextToPut(const Texts& texts, const std::string& section, std::string_view key,
+                             const QObject* object) {
+    return EmptiesGiven(texts, section, key, object) ? texts.file.Find(section, key)
+                                                     : NonEmpty(texts.file, section, key);
+}
+
+void ApplyDirectChild(const Texts& texts, const std::string& section, QWidget* child) {
+    const IniDocument& file = texts.file;
+    if (const std::string* hint = TextToPut(texts, section, "Hint", child)) {
         SetHint(child, Q(*hint));
     }
     if (auto* button = qobject_cast<QPushButton*>(child)) {
-        if (const std::string* caption = NonEmpty(file, section, "Caption")) {
+        if (const std::string* caption = TextToPut(texts, section, "Caption", child)) {
             button->setText(Q(*caption));
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
@@ -296,7 +373,7 @@
         }
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) {
         const int count = std::min(file.ReadInteger(section, "ItemsCount", 0), kMaxItems);
-        if (count > 0) {
+        if (count > 0 || EmptiesGiven(texts, section, "ItemsCount", memo)) {
             // A missing line key gives an empty line.
             QStringList lines;
             lines.reserve(count);
@@ -309,10 +386,13 @@
     }
 }
 
-void ApplyComponent(const IniDocument& file, const std::string& section, QObject* component,
+void ApplyComponent(const Texts& texts, const std::string& section, QObject* component,
                     const QWidget* window) {
-    const std::string* caption = NonEmpty(file, section, "Caption");
-    const std::string* hint = NonEmpty(file, section, "Hint");
+    const IniDocument& file = texts.file;
+    // Both are looked up before either is put: a new caption can change the
+    // tooltip of a tool button.
+    const std::string* caption = TextToPut(texts, section, "Caption", component);
+    const std::string* hint = TextToPut(texts, section, "Hint", component);
     if (auto* action = qobject_cast<QAction*>(component)) {
         if (!IsMenuItem(action)) {
             return;  // separators and actions that only serve tool buttons
@@ -370,7 +450,7 @@
         // change handlers stay quiet.
         const QSignalBlocker quiet(combo);
         const int count = std::min(file.ReadInteger(section, "ItemsCount", 0), kMaxItems);
-        if (count > 0) {
+        if (count > 0 || EmptiesGiven(texts, section, "ItemsCount", combo)) {
             QStringList items;
             items.reserve(count);
             for (int i = 0; i < count; ++i) {
@@ -388,6 +468,30 @@
     }
 }
 
+/// Puts the texts on one window and on what it owns.
+void ApplyTexts(const Texts& texts, QWidget* window) {
+    const std::string name = S(window->objectName());
+    if (name != "FormMain") {
+        if (const std::string* caption = TextToPut(texts, name, "Caption", window)) {
+            window->setWindowTitle(Q(*caption));
+        }
+        NoteGiven(texts, name, window);
+    }
+    const std::string prefix = name + ".";
+    for (QWidget* child : DirectChildren(window)) {
+        ApplyDirectChild(texts, prefix + S(child->objectName()), child);
+    }
+    // The direct children are among the components, so they are noted here.
+    QList<QObject*> components;
+    CollectComponents(window, components);
+    for (QObject* component : components) {
+        const std::string section = prefix + S(component->objectName());
+        ApplyComponent(texts, section, component, window);
+        NoteGiven(texts, section, component);
+    }
+    window->update();
+}
+
 // The built-in texts of a window, as language file bytes.
 constexpr char kBuiltInTextsProperty[] = "builtInTexts";
 
@@ -431,24 +535,9 @@
 
 void ApplyWindowTexts(const IniDocument& file, const QList<QWidget*>& windows) {
     for (QWidget* window : windows) {
-        const QString name = window->objectName();
-        const std::string* caption = NonEmpty(file, S(name), "Caption");
-        if (caption == nullptr) {
-            continue;
-        }
-        if (name != QLatin1String("FormMain")) {
-            window->setWindowTitle(Q(*caption));
-        }
-        const std::string prefix = S(name) + ".";
-        for (QWidget* child : DirectChildren(window)) {
-            ApplyDirectChild(file, prefix + S(child->objectName()), child);
-        }
-        QList<QObject*> components;
-        CollectComponents(window, components);
-        for (QObject* component : components) {
-            ApplyComponent(file, prefix + S(component->objectName()), component, window);
-        }
-        window->update();
+        if (NonEmpty(file, S(window->objectName()), "Caption") != nullptr) {
+            ApplyTexts({file, /*builtIn=*/false}, window);
+        }
     }
 }
 
@@ -475,7 +564,8 @@
     RememberBuiltInTexts(windows);
     for (QWidget* window : windows) {
         const QByteArray bytes = window->property(kBuiltInTextsProperty).toByteArray();
-        ApplyWindowTexts(IniDocument::FromBytes(bytes.toStdString()), {window});
+        const IniDocument texts = IniDocument::FromBytes(bytes.toStdString());
+        ApplyTexts({texts, /*builtIn=*/true}, window);
     }
 }
 
